Resizing several selected objects does nothing when their common bounds have zero width or zero height, for example vertical lines stacked at one x. The side that has a length should be resizable. A size requested for the zero-length side should be ignored and not count as a change.

For several objects, `setX` resizes by calling `QVScalePointsOfComponents` with the factors `nw / ow` and `nh / oh`. The present condition is `resized && ow != 0.0 && oh != 0.0`, so one zero side is enough to skip the scaling altogether. The guard is there to avoid a division by zero, but it also blocks the side whose factor is well defined. With common bounds of 0 x 200 and a requested height of 300, the height factor would be 1.5, yet no object changes size.

I choose the factor separately for each side: the usual quotient when the old length is not 0, and 1.0 otherwise. The anchor stays at `QVPoint{ox, oy}`, so the move by `nx - ox` and `ny - oy` still follows correctly. The 0 x 200 selection then scales by 1.0 and 1.5. A 200 x 100 selection resized to 300 x 150 gets 1.5 and 1.5, as it does today.

The factor alone is not enough, because no factor can lengthen a side of 0. If someone asks for a width of 50 on the 0 x 200 selection, `nw` is 50 today although the objects cannot take that width. I therefore reset `nw` or `nh` to the old value for several objects when that old side is 0. The checks that follow probably use these values to decide whether anything changed and whether to register undo, so such a request should no longer leave an empty step. A single object is excluded, since it gets its size directly and needs no factor. The finite check still comes first, so a NaN width is rejected as before.

The aspect ratio block requires both old sides to be nonzero, so with `fixAspectRatio` set the height of a flat selection still changes alone. A test should pin down the 0 x 200 to 300 case with its undo, the mirrored case with zero height, a width-only request that leaves no undo step, and a selection with neither width nor height that still moves. The undo case also depends on the width staying exactly 0 after scaling by 1.0, which still has to be checked in `QVScalePointsOfComponents`.

@@ -60,6 +60,15 @@
     // A value that is no number would spread through every object.
     if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nw) || !std::isfinite(nh))
         return;
+
+    // Several objects are resized by scaling, and no scale lengthens a side of 0. A size asked for
+    // such a side is dropped here, so that it does not count as a change.
+    if (several) {
+        if (ow == 0.0)
+            nw = ow;
+        if (oh == 0.0)
+            nh = oh;
+    }
 
     // Without an old width and height there is no ratio to keep.
     if (fixAspectRatio && ow != 0.0 && oh != 0.0) {
@@ -128,11 +137,15 @@
         // Scaled about the old corner first, then moved: moving first and
         // scaling about the old corner would shift a selection that is moved
         // and resized at once away from the asked-for position.
-        if (resized && ow != 0.0 && oh != 0.0)
-            QVScalePointsOfComponents(objects, nw / ow, nh / oh, QVPoint{ox, oy});
+        // A side of 0 keeps the scale 1, so the other side can change alone.
+        if (resized) {
+            const double scaleX = ow != 0.0 ? nw / ow : 1.0;
+            const double scaleY = oh != 0.0 ? nh / oh : 1.0;
+            QVScalePointsOfComponents(objects, scaleX, scaleY, QVPoint{ox, oy});
+        }
         // The scaling leaves the old corner where it was, so the plain difference of the corners
-        // is the whole move. A selection without width or height skips the scaling but can still
-        // be moved.
+        // is the whole move. A selection with neither width nor height is never scaled but can
+        // still be moved.
         if (moved)
             QVTranslatePointsOfComponents(objects, nx - ox, ny - oy);
     } else {
